JPEG photos that carry an Exif orientation come out the way the sensor stored them, so a portrait shot from a phone appears on its side and a mirrored one stays mirrored. Photo viewers honour this field, so the same file looks different here.

Decoded JPEG pixels should be upright for all eight Exif orientations. Where the orientation turns the image by a quarter, the reported width and height should be those of the upright image. JPEGs without an orientation must decode as they do today, and a damaged or nonsensical Exif block must not make an otherwise good image fail.

decodeJpeg copies the rows from libjpeg into image.rgba in the order they arrive, then sets image.width and image.height from output_width and output_height. Nothing between jpeg_stdio_src and those last two assignments looks at metadata. libjpeg does not rotate anything by itself: it drops the APP1 marker, where Exif lives, unless the application asks to keep it. A camera that stores its sensor rows unchanged and records in Exif how it was held therefore gives an image lying on its side.

The information has to be requested before the header is read. jpeg_save_markers for JPEG_APP0 + 1 belongs between jpeg_stdio_src and jpeg_read_header, and info.marker_list then holds the APP1 markers that come before the first scan. I ask for up to 0xFFFF bytes of each, because the Exif directory may begin at any offset in its block and a marker cannot be longer than that. The cost is some memory for metadata that was skipped before, and those bytes must really be present in the file, so a tiny file cannot make it large.

An APP1 marker is not necessarily Exif, since XMP uses the same marker code. So exifOrientation compares the six signature bytes, the letters Exif and two zeros, and skips markers that do not match. After the signature comes a small TIFF block with its own byte order: 'M' in its first byte means big-endian, and I read anything else as little-endian. The number 42 at offset 2 must then agree with that choice, which rejects most garbage.

Only one field matters, tag 0x0112 with type 3, a 16-bit number held inside its 12-byte directory entry. That is little enough to read by hand, and a whole Exif library for one number would be out of proportion. All reads of numbers go through ExifBlock::number, which compares the offset and length with the block size and returns 0 when the bytes are not there. The directory walk also stops at the first entry that does not fit, so a declared count of 65535 in a short block ends at the block's end.

Damaged metadata should not cost the user the picture. A wrong TIFF number, a directory offset past the end, a missing tag, a different type or a value outside 1 to 8 all lead to orientation 1, which means the pixels stay as stored. I set no image.error for any of these, because the image data itself is sound and such a file decodes today.

For the pixels, I considered placing each row in its final position as it is decoded, which would avoid a second buffer. However, the loop deliberately reserves the memory and grows into it row by row, so that a file that breaks early never touches the rest. Writing columns or starting from the bottom would need the whole buffer sized and touched before the first row. I prefer to keep that property and turn the image once all rows have arrived. The price is a second buffer of the same size for the duration of the copy, and only files with an orientation other than 1 pay it.

The point where this happens also matters because of the error handling. Failures inside libjpeg leave through longjmp, which must not jump over a live object with a destructor. turnedUpright owns a std::vector, so it runs after the last jpeg_read_scanlines call, when no libjpeg call that could fail remains. I set image.width and image.height after the copy, so if that allocation throws, both are still 0. That is the value the DecodedImage declaration gives for an image that is not decoded.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides, so stored rows become columns. Orientations 2, 3, 7 and 8 read the stored rows from the right, and 3, 4, 6 and 7 read the stored columns from the bottom. One loop over the upright image picks its source pixel from those three flags, which is easier to check than eight separate loops. Mirroring could be done in place, but a second path would save memory only for the rarer orientations.

A small example shows it. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the change it is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. For a 4032 x 3024 photo with the same orientation, the caller gets width 3024 and height 4032 instead, while rgba still holds 48,771,072 bytes.

The size check needs no change. withinSizeLimit runs on the stored dimensions, and maxImageSide is a single limit of 16384, so swapping the sides cannot push an accepted image past it. CMYK images need no special treatment either: inksToRgba has already converted each row by the time the copy starts, so the copy only ever moves finished four-byte RGBA pixels.

The comment above the reserve call says that one buffer of the final size is used. That would be incomplete once turned images take a second one, so it should say when the second buffer appears. decodeImage calls decodeJpeg with the file and the image and keeps doing so unchanged. Callers that compare the decoded size with the size in the JPEG header would notice the swap; I expect there are probably none, but that still has to be checked.

Tests should use a small image with distinguishable corners and cover each orientation from 1 to 8, checking the size as well as the corners, since 6 and 8 are easily confused. JPEG is lossy, so corners should be flat blocks compared with a tolerance. The field should appear in both byte orders at least once. Further cases should pin that an orientation of 0 or 9, a block cut off inside its directory, and an XMP marker ahead of the Exif one all still decode, with the last one turned correctly.

@@ -1,7 +1,10 @@
 #include "imagefiles/JpegDecoding.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -74,6 +77,71 @@
         pixel[3] = 0xFF;
     }
 }
+
+// The TIFF block of an Exif marker, read in its own byte order.
+struct ExifBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of length bytes at offset; 0 when the block ends before it does.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        if (offset > size || size - offset < length) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8 as Exif numbers them, from the APP1 markers kept with the header.
+// A damaged block counts as none: that gives 1, upright as stored, and never fails the image.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr char signature[] = "Exif\0"; // the literal's own end is the second zero
+    constexpr std::size_t tiffHeaderBytes = 8;
+    constexpr std::size_t entryBytes = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (marker->data_length < sizeof signature + tiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+        const JOCTET* bytes = marker->data + sizeof signature;
+        const ExifBlock block{bytes, marker->data_length - sizeof signature, bytes[0] == 'M'};
+        if (block.number(2, 2) != 42) continue;
+        const std::size_t directory = block.number(4, 4);
+        std::uint32_t entries = block.number(directory, 2);
+        for (std::size_t entry = directory + 2; entries > 0 && entry + entryBytes <= block.size;
+             entry += entryBytes, --entries) {
+            // Tag 0x0112 of type 3: a 16-bit number, held in the entry itself.
+            if (block.number(entry, 2) != 0x0112 || block.number(entry + 2, 2) != 3) continue;
+            const std::uint32_t orientation = block.number(entry + 8, 2);
+            if (orientation >= 1 && orientation <= 8) return orientation;
+        }
+    }
+    return 1;
+}
+
+// A copy of the stored width x height pixels, mirrored or turned upright as the orientation asks.
+// From 5 on the stored rows become columns, so the copy is height x width.
+std::vector<std::uint8_t> turnedUpright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                        std::size_t height, unsigned orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rows = sidesSwapped ? width : height;
+    const std::size_t columns = sidesSwapped ? height : width;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, to += 4) {
+            const std::size_t across = sidesSwapped ? row : column;
+            const std::size_t down = sidesSwapped ? column : row;
+            const std::size_t x = fromRight ? width - 1 - across : across;
+            const std::size_t y = fromBottom ? height - 1 - down : down;
+            std::memcpy(to, stored.data() + (y * width + x) * 4, 4);
+        }
+    }
+    return upright;
+}
 } // namespace
 
 void decodeJpeg(std::FILE* file, DecodedImage& image) {
@@ -86,6 +154,7 @@
 
     jpeg_create_decompress(&reader.info);
     jpeg_stdio_src(&reader.info, file);
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF); // Exif, dropped unless asked for
     jpeg_read_header(&reader.info, TRUE);
     if (!withinSizeLimit(reader.info.image_width, reader.info.image_height, image)) return;
 
@@ -93,13 +162,14 @@
     // too short for the size it declares is refused first, whatever its scans.
     const bool bounded = jpeg_has_multiple_scans(&reader.info) || !reader.info.arith_code;
     if (bounded && !holdsWholeImage(file, reader.info, image)) return;
+    const unsigned orientation = exifOrientation(reader.info);
     // libjpeg gives CMYK as it is stored and YCCK turned into CMYK; RGB is made from it here.
     const bool inks = reader.info.jpeg_color_space == JCS_CMYK || reader.info.jpeg_color_space == JCS_YCCK;
     reader.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&reader.info);
     const std::size_t rowBytes = std::size_t{reader.info.output_width} * 4;
     // One buffer of the final size, filled as rows decode: memory a short or broken file never
-    // reached is never touched.
+    // reached is never touched. Only an image to be turned takes a second, after its last row.
     image.rgba.reserve(rowBytes * reader.info.output_height);
     while (reader.info.output_scanline < reader.info.output_height) {
         const std::size_t offset = image.rgba.size();
@@ -111,6 +181,11 @@
         }
         if (inks) inksToRgba(row, reader.info.output_width);
     }
-    image.width = static_cast<int>(reader.info.output_width);
-    image.height = static_cast<int>(reader.info.output_height);
+    // No libjpeg call that can fail follows, so no longjmp can skip the second buffer's destructor.
+    const std::size_t width = reader.info.output_width;
+    const std::size_t height = reader.info.output_height;
+    if (orientation != 1) image.rgba = turnedUpright(image.rgba, width, height, orientation);
+    const bool sidesSwapped = orientation >= 5;
+    image.width = static_cast<int>(sidesSwapped ? height : width);
+    image.height = static_cast<int>(sidesSwapped ? width : height);
 }
